The envelope timing tests for the YM2151 each spell out the same steps by hand: voice channel 0, write the C2 envelope registers, key that slot on. The decay and release cases also repeat the wait, the expected-time formula and the 10% tolerance. The raw register numbers hide which rate a case is about, and a correction to the method has to be made in several copies. Please have these tests state just the rates, step counts and end conditions that set them apart. Every existing check, tolerance and rate value must stay, and a failure must still name the D1R or RR at fault.

The decay loop, the release loop, the attack loop and the final AR 31 check all begin the same way. Each one builds a chip, calls `SineVoice(ym, 0)`, writes zero or more of the registers 0x28, 0x98, 0xB8 and 0xF8, and then writes 0x40 to register 0x08. What differs is one or two rate values. A reader has to decode the addresses to learn that 0x98 carries the attack rate in one test and that 0xF8 carries D1L and RR in another.

The decay and release loops also share their second half. Both call `SamplesUntil` with a limit of `40 * kRate`, multiply a step count by `DocumentedStepSeconds` and `kRate`, and compare with a tolerance of `expected * 0.1`. That is the measuring method of the test, and it exists twice. If someone tightens the tolerance in one loop and forgets the other, nothing points out the mismatch.

I split the shared work into two functions, because the setup and the measurement have different users. `KeyOnC2` takes AR, D1R, D1L and RR, and serves all four sites. `ExpectEnvelopeTime` takes the step count, the rate and the end condition, and serves only decay and release. The attack loop compares successive sample counts with each other instead of with a documented time, so it keeps its own call to `SamplesUntil` and its own ratio check.

A single function that sets up, keys and measures would be shorter still, but it does not suit the release case. That case has to render 100 frames and key the slot off between the setup and the wait. Squeezing that into one function would need a flag or a callback, which is harder to follow than two plain calls. I also pass the chip by reference and leave its construction in each test, which matches how `SineVoice` is used and keeps the clock in view at each site.

D1L and RR share one register, so I give them separate parameters and combine them as `(d1l << 4) | rr`. The decay case passes 15 and 15, which gives 0xFF, exactly the literal it writes today. The release case passes 0 and `rr`, so for RR 6 the register receives 6, as it does now. Attack passes 0 and 15, giving 0x0F, which should repeat what the voice setup has already put there.

`KeyOnC2` always writes every envelope register it covers, so some sites now make writes that they do not make today. The release case gains an explicit key code of 0, AR 31 and D1R 0. The existing comments say that AR 31 is already set by `Voice` and that D1R stays zero, so those two writes repeat the current values. Key code 0 should also be what a fresh chip holds, since a reset clears every register. All of these writes come before the key-on, so the envelope still starts from the same settings. Writing them explicitly also means that no case depends silently on a default.

Take D1R 8 as an example. At present the test writes 8 to 0xB8 and 0xFF to 0xF8, waits until the phase is no longer `kDecay`, and expects 992 steps at rate 16, which is about 537,600 samples with 10% either way. Afterwards `KeyOnC2(ym, 31, d1r, 15, 15)` writes the same two values, and `ExpectEnvelopeTime` receives 992 and `2 * d1r`, which is again 16. For RR 3 the step count is 1023 and the rate is `4 * rr + 2`, or 14, both before and after. The helper reads the clock through `ym.clock()`, which returns the `kClock` value that the chip is constructed with, so the product is the same.

Failure output needs some care. Today the rate is streamed into each `EXPECT_NEAR`, but inside a shared function that expectation no longer knows whether it is checking D1R or RR. I put a `SCOPED_TRACE` in each loop body that carries the same label and value. It also reports the line of the loop, which matters because the failing expectation itself now sits in the helper. The trace ends with the iteration, so a label cannot leak into the next rate.

The case where the condition never becomes true keeps its meaning. `SamplesUntil` then returns -1, and -1 lies far outside 10% of any of these expected counts, so the check still fails. The limit stays at 40 seconds of output, and the attack loop keeps its `ASSERT_GT` on the count.

No new case is needed, because the behaviour being pinned down is unchanged: four decay rates, three release rates, four attack rates and the instant attack. The AR 31 check still reads the attenuation straight after key-on, before any frame is rendered. Its comment credits `Voice` with setting the rate, which would mislead once the rate is passed explicitly, so I reword it.

@@ -175,40 +175,50 @@
     return 1.0 / (std::ldexp(1.0, rate / 4 - 12) * (4 + (rate & 3)) / 4) / eg;
 }
 
+// Voices channel 0 for C2 alone, gives that slot the envelope and keys it on.
+void KeyOnC2(Ym2151& ym, int ar, int d1r, int d1l, int rr) {
+    SineVoice(ym, 0);
+    ym.Write(0x28, 0x00);  // key code 0: no key scaling
+    ym.Write(0x98, ar);
+    ym.Write(0xB8, d1r);
+    ym.Write(0xF8, (d1l << 4) | rr);
+    // Only the 0x40 slot bit is keyed on, the slot the tests read back as slot 3.
+    ym.Write(0x08, 0x40);
+}
+
+// Renders until `done` holds, which must take `steps` envelope steps at the
+// documented pace of `rate`, within 10%.
+template <typename Done>
+void ExpectEnvelopeTime(Ym2151& ym, int steps, int rate, Done done) {
+    const int n = SamplesUntil(ym, done, 40 * kRate);
+    const double expected = steps * DocumentedStepSeconds(rate, ym.clock()) * kRate;
+    EXPECT_NEAR(n, expected, expected * 0.1);
+}
+
 TEST(Ym2151, DecayAndReleaseTimesFollowTheRateTable) {
     constexpr int kClock = 4000000;
     // The test takes the decay rate as 2 × D1R. Key code 0 keeps key scaling from adding to it.
     for (int d1r : {8, 13, 17, 22}) {
         Ym2151 ym(kClock, kRate);
-        SineVoice(ym, 0);
-        ym.Write(0x28, 0x00);  // key code 0: no key scaling
-        ym.Write(0xB8, d1r);   // C2 D1R
-        ym.Write(0xF8, 0xFF);  // D1L 15, RR 15
-        // Only the 0x40 slot bit is keyed on, the slot the test reads back as slot 3.
-        ym.Write(0x08, 0x40);
-        const int n = SamplesUntil(
-            ym, [&] { return ym.phase(0, 3) != Ym2151::Phase::kDecay; }, 40 * kRate);
+        SCOPED_TRACE(::testing::Message() << "D1R " << d1r);
+        KeyOnC2(ym, 31, d1r, 15, 15);
         // The decay must take 992 envelope steps. For D1R 8 (rate 16): 992 × 12.29 ms ≈ 12.19 s ≈
         // 537,600 samples, within 10%.
-        const double expected = 992 * DocumentedStepSeconds(2 * d1r, kClock) * kRate;
-        EXPECT_NEAR(n, expected, expected * 0.1) << "D1R " << d1r;
+        ExpectEnvelopeTime(ym, 992, 2 * d1r,
+                           [&] { return ym.phase(0, 3) != Ym2151::Phase::kDecay; });
     }
     // The release rate is taken as 4 × RR + 2, so 14, 26 and 38, over 1023 steps down to kOff.
     for (int rr : {3, 6, 9}) {
         Ym2151 ym(kClock, kRate);
-        SineVoice(ym, 0);
-        // D1L 0 is written with RR in the low nibble, and D1R stays zero, so the slot holds full
-        // level until key-off.
-        ym.Write(0xF8, rr);
-        ym.Write(0x08, 0x40);
+        SCOPED_TRACE(::testing::Message() << "RR " << rr);
+        // D1R and D1L are both zero, so the slot holds full level until key-off.
+        KeyOnC2(ym, 31, 0, 0, rr);
         // 100 stereo frames are rendered first, so the instant attack has finished before key-off.
         std::vector<int32_t> b(200);
         ym.Render(b.data(), 100);
         ym.Write(0x08, 0x00);
-        const int n = SamplesUntil(
-            ym, [&] { return ym.phase(0, 3) == Ym2151::Phase::kOff; }, 40 * kRate);
-        const double expected = 1023 * DocumentedStepSeconds(4 * rr + 2, kClock) * kRate;
-        EXPECT_NEAR(n, expected, expected * 0.1) << "RR " << rr;
+        ExpectEnvelopeTime(ym, 1023, 4 * rr + 2,
+                           [&] { return ym.phase(0, 3) == Ym2151::Phase::kOff; });
     }
 }
 
@@ -218,9 +228,7 @@
     // samples of the one before (ratio 2.0 ± 0.2).
     for (int ar : {10, 12, 14, 16}) {
         Ym2151 ym(4000000, kRate);
-        SineVoice(ym, 0);
-        ym.Write(0x98, ar);
-        ym.Write(0x08, 0x40);
+        KeyOnC2(ym, ar, 0, 0, 15);
         const int n = SamplesUntil(
             ym, [&] { return ym.attenuation(0, 3) == 0; }, 40 * kRate);
         ASSERT_GT(n, 0) << "AR " << ar;
@@ -230,10 +238,8 @@
         previous = n;
     }
     Ym2151 ym(4000000, kRate);
-    SineVoice(ym, 0);
-    // Voice already set AR 31, so attenuation must be zero at key-on itself, before any frame is
-    // rendered.
-    ym.Write(0x08, 0x40);
+    // At AR 31 attenuation must be zero at key-on itself, before any frame is rendered.
+    KeyOnC2(ym, 31, 0, 0, 15);
     EXPECT_EQ(ym.attenuation(0, 3), 0);
 }
 
